In the offers dialog, the offer in the name field can differ from the one marked in the list. If the user marks a second offer and then takes that mark away, "Übernehmen" still loads the unmarked offer, and leaving the name field overwrites it. With no offer marked, the last one shown is still overwritten. The dialog should follow the marks when one is taken away. With none left, the name field empties and the next save makes a new offer. An offer that survives a deletion should stay the one being edited.

The dialog keeps two ideas of the current offer. One is the set of marked rows in `m_Liste`, the other is `m_ImmobilienAngebot` together with the name in `m_editName`. `OnKillfocusName` saves under the ID of `m_ImmobilienAngebot`, and `OnUebernehmen` hands that same object back to the caller. Both are correct only while this object matches what the list marks.

The two drift apart in `OnItemchangedListe`. The handler returns unless `uNewState` has `LVIS_SELECTED` and `uOldState` lacks it, so it reacts to a row gaining a mark and never to a row losing one. `freigeben` runs before that check, so the buttons do follow the new count, and this makes the mismatch harder to notice.

Take offers 4 and 7. The user marks 4, adds 7 with a control click, and then removes 7 with another control click. The list marks only 4, but `m_ImmobilienAngebot.ID` is still 7. `OnUebernehmen` finds a selected count of 1 and an ID other than 0, so it ends the dialog with offer 7. If the user enters and leaves the name field instead, offer 7 is overwritten. With the new behaviour, losing the mark brings offer 4 into the name field, and both actions concern offer 4.

The second case is an empty marking. The user marks 4 and unmarks it, and the ID stays 4, so the next leave of the name field overwrites an offer that is no longer marked. The dialog is meant to save either a new offer or the selected one, so no mark has to mean a new one. I set the ID to 0 and also empty the name. If the old name stayed, merely passing through the field would store a second offer under the same name, whereas `OnKillfocusName` returns early on an empty name.

I cannot simply react to a lost mark inside the notification. A plain click from one row to another may report the loss before the gain, and the list would look unmarked for a moment. More importantly, the existing comment explains that the toolkit changes the selection before the name edit hears that it is left. If I cleared the ID at that point, the pending leave would insert a new offer instead of updating the one the user was editing. The loss therefore goes through `PostMessage`, as a gained mark already does while the name has the focus.

I reuse `WM_ANG_AUSWAHL` for this and distinguish the two cases by lParam. A gained mark keeps posting lParam 0 with the offer's ID, so its meaning stays. A lost mark posts `kAbgewaehlt`. Its wParam is the row's ID only if the name edit has the focus, otherwise 0, which tells `OnAuswahl` just to look at the marks that remain.

The ID is needed because of the save in between. When the user control-clicks marked offer 4 while the name has the focus, the leave saves offer 4, reloads the list and marks it again with `SelectRowByID`. Without the ID, `OnAuswahl` would find 4 marked and conclude that nothing had happened, and the click would be lost. With it, the renewed mark is removed. Clearing the whole selection is enough there, since that save leaves only the saved offer marked. Without focus I send 0 on purpose, so a row that is unmarked and then marked again by code does not lose its new mark to a late message.

After that, `OnAuswahl` applies one rule. If the shown offer is still marked, it stays, even among several marked rows. Otherwise the first marked row is shown, and if there is none, the dialog turns to a new offer. If the ID is already 0 and nothing is marked, it does nothing, so a name the user is typing for a new offer is not wiped. An ID whose row has disappeared from the list by the time the message runs falls under the same rule.

`zeigen` is the natural place for the new-offer state. Today it returns silently when the row cannot be read, which leaves the previous offer in place behind a different mark. That is the same mismatch by another route. It now treats an unreadable row, and a row index of -1, as no offer: ID 0 and an empty name. The user can then neither overwrite nor load an offer other than the marked one.

`OnKillfocusName` must not get a marking check of its own, tempting as that is. When the leave arrives, the list may already mark the clicked row, and the save still belongs to the offer shown before. I keep the save tied to `m_ImmobilienAngebot.ID` and add a comment that says why.

`OnUebernehmen` should not depend on a posted message having arrived. It compares the ID of the single marked row with the shown offer, shows the marked row if they differ, and refuses if the two still do not match. The check for ID 0 remains, because an empty offer must not be loaded. In the example with 4 and 7, it returns offer 4 even if it is called straight after the mark is removed.

`OnLoeschen` has the opposite flaw: after any successful deletion it sets the ID to 0, even if the shown offer was not among the deleted rows. `DeleteSelected` removes only the rows for which `WhenDeleteObject` agrees, so with 4 and 7 marked, 7 shown and only 4 deleted, the next save would store 7 a second time. After the reload I try `SelectRowByID` with the previously shown ID. If it succeeds, the offer stays marked and shown; if not, the ID becomes 0 as before. I do not empty the name in that branch, so a deleted offer can still be saved anew under its name.

These paths select and reload rows themselves, and their notifications must not be taken for user clicks. `m_bSofort` already serves that purpose, but it is set and reset by hand, and `OnLoeschen` now has an early return while it is set. A small scope object that restores the previous value is safer. It also covers a posted message that runs while the deletion is still asking for confirmation: the inner scope then leaves the flag set for the outer one.

A test should pin down the sequence with 4 and 7, both for the ID returned by "Übernehmen" and for the offer written when the name is left. It should also check that unmarking the only offer empties the name and that the next name typed creates a new ID. Two more cases matter: clicking from one row to another with the name focused must still save the first offer before showing the second, and a deletion that spares the shown offer must keep its ID. I still have to check that the list control reports a lost mark with `LVIS_SELECTED` in `uOldState`; it probably does, and the check in `OnUebernehmen` holds either way.

@@ -4,6 +4,51 @@
 #include "immoass/view/BeratungRes.h"
 #include "immoass/financingdialogs/NextField.h"
 #include "platform/afxbase/MessageBox.h"
+
+namespace
+{
+// lParam of WM_ANG_AUSWAHL: a row lost its mark. wParam is then the offer of that row when the
+// name edit had the focus, else 0 (only the marks that are left count).
+constexpr LPARAM kAbgewaehlt = 1;
+
+// While it lives, selections count as the dialog's own. The value before comes back at the
+// end, so an inner scope does not end an outer one.
+class CSofortWaehrend
+{
+  public:
+    explicit CSofortWaehrend(bool& sofort) : m_bFlag(sofort), m_bVorher(sofort) { m_bFlag = true; }
+    ~CSofortWaehrend() { m_bFlag = m_bVorher; }
+    CSofortWaehrend(const CSofortWaehrend&) = delete;
+    CSofortWaehrend& operator=(const CSofortWaehrend&) = delete;
+
+  private:
+    bool& m_bFlag;
+    bool m_bVorher;
+};
+
+// The shown row of the offer; -1 when the list does not have it.
+int zeileMitID(CListeImmobilienAngebot& liste, unsigned id)
+{
+    for (int i = 0; i < liste.GetCount(); ++i)
+        if (liste.GetRowID(i) == id)
+            return i;
+    return -1;
+}
+
+// Whether the offer's row is among the marked ones.
+bool istMarkiert(CListeImmobilienAngebot& liste, unsigned id)
+{
+    const int erste = liste.GetFirstSelectedItem();
+    if (id == 0 || erste < 0)
+        return false;
+    if (liste.GetRowID(erste) == id)
+        return true;
+    while (const unsigned naechste = liste.GetNextSelectedID())
+        if (naechste == id)
+            return true;
+    return false;
+}
+}
 
 BEGIN_MESSAGE_MAP(CImmobilienAngebotDlg, CDialog)
 ON_EN_KILLFOCUS(IDC_ANG_NAME, OnKillfocusName)
@@ -47,8 +92,20 @@
         *result = 0;
     freigeben();
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
-    if (!nm || !(nm->uNewState & LVIS_SELECTED) || (nm->uOldState & LVIS_SELECTED))
-        return;
+    if (!nm)
+        return;
+    const bool markiert = (nm->uNewState & LVIS_SELECTED) != 0;
+    if (markiert == ((nm->uOldState & LVIS_SELECTED) != 0))
+        return;
+    if (!markiert)
+    {
+        // Another row may gain the mark in the same click, and the name edit may still have to
+        // save the offer shown: what is left marked is looked at after both.
+        const bool mitID = nameHatFokus() && nm->iItem >= 0;
+        if (!m_bSofort)
+            PostMessage(WM_ANG_AUSWAHL, mitID ? m_Liste.GetRowID(nm->iItem) : 0u, kAbgewaehlt);
+        return;
+    }
     // The toolkit selects the clicked row before the name edit hears that it is left. That
     // leave still belongs to the offer and name shown before the click: the row is taken over
     // only once the leave has run, else the click would save over the offer just chosen.
@@ -69,27 +126,45 @@
 
 void CImmobilienAngebotDlg::zeigen(int item)
 {
-    MYSQL_ROW row = m_Liste.GetRow(item);
-    if (!row || !m_Liste.m_ImmobilienAngebot.GetData(row))
-        return;
-    m_ImmobilienAngebot = &m_Liste.m_ImmobilienAngebot;
-    m_strName = m_ImmobilienAngebot.Angebotsbezeichnung.c_str();
+    MYSQL_ROW row = item >= 0 ? m_Liste.GetRow(item) : nullptr;
+    if (row && m_Liste.m_ImmobilienAngebot.GetData(row))
+    {
+        m_ImmobilienAngebot = &m_Liste.m_ImmobilienAngebot;
+        m_strName = m_ImmobilienAngebot.Angebotsbezeichnung.c_str();
+    }
+    else
+    {
+        // No row, or one that could not be read: the offer shown before is not the marked one
+        // any more, so the next save makes a new offer.
+        m_ImmobilienAngebot.ID = 0;
+        m_strName = CString();
+    }
     m_editName.SetText(m_strName);
 }
 
-LRESULT CImmobilienAngebotDlg::OnAuswahl(WPARAM id, LPARAM)
-{
+LRESULT CImmobilienAngebotDlg::OnAuswahl(WPARAM id, LPARAM art)
+{
+    CSofortWaehrend sofort(m_bSofort);
     // The list may have been reloaded by the save in between: the row is found by its ID.
-    for (int i = 0; i < m_Liste.GetCount(); ++i)
-        if (m_Liste.GetRowID(i) == unsigned(id))
-        {
-            m_bSofort = true;
+    const int zeile = art == kAbgewaehlt ? -1 : zeileMitID(m_Liste, unsigned(id));
+    if (zeile >= 0)
+    {
+        m_Liste.UnselectAll();
+        m_Liste.SelectRow(zeile);
+        zeigen(zeile);
+    }
+    else
+    {
+        // The save in between marked its offer again, and that one alone: the mark the user
+        // took away goes once more.
+        if (istMarkiert(m_Liste, unsigned(id)))
             m_Liste.UnselectAll();
-            m_Liste.SelectRow(i);
-            m_bSofort = false;
-            zeigen(i);
-            break;
-        }
+        // The offer shown stays while it is marked; else the first marked one, or a new offer.
+        // A name typed for a new offer is left alone.
+        const int erste = m_Liste.GetFirstSelectedItem();
+        if (!istMarkiert(m_Liste, m_ImmobilienAngebot.ID) && (erste >= 0 || m_ImmobilienAngebot.ID != 0))
+            zeigen(erste);
+    }
     freigeben();
     return 0;
 }
@@ -99,6 +174,8 @@
     m_strName = m_editName.GetWindowText();
     if (m_strName.IsEmpty() || !m_pImmobilie)
         return;
+    // The offer shown is meant, whatever the list marks by now: a click there has moved the
+    // marks already when the leave arrives.
     const unsigned vorher = m_ImmobilienAngebot.ID;
     const bool ersteUeberschreibung = vorher && !m_Neu.count(vorher) && !m_Ueberschrieben.count(vorher);
     if (ersteUeberschreibung && !sichern(vorher))
@@ -116,11 +193,10 @@
     }
     if (vorher == 0)
         m_Neu.insert(m_ImmobilienAngebot.ID);
-    m_bSofort = true;
+    CSofortWaehrend sofort(m_bSofort);
     m_Liste.LoadData(int(m_nIDAdr));
     m_Liste.UnselectAll();
     m_Liste.SelectRowByID(m_ImmobilienAngebot.ID);
-    m_bSofort = false;
     freigeben();
 }
 
@@ -149,8 +225,15 @@
 
 void CImmobilienAngebotDlg::OnUebernehmen()
 {
+    if (m_Liste.GetSelectedCount() != 1)
+        return;
+    // The marked offer is the one to load, also when the change of marks is still on its way.
+    const int zeile = m_Liste.GetFirstSelectedItem();
+    const unsigned markiert = m_Liste.GetRowID(zeile);
+    if (m_ImmobilienAngebot.ID != markiert)
+        zeigen(zeile);
     // Only a chosen offer can be loaded: an empty one would make a property without name.
-    if (m_Liste.GetSelectedCount() != 1 || m_ImmobilienAngebot.ID == 0)
+    if (m_ImmobilienAngebot.ID == 0 || m_ImmobilienAngebot.ID != markiert)
         return;
     sicherungenVerwerfen();
     EndDialog(IDC_ANG_LADEN);
@@ -165,12 +248,18 @@
 
 void CImmobilienAngebotDlg::OnLoeschen()
 {
+    const unsigned gezeigt = m_ImmobilienAngebot.ID;
+    CSofortWaehrend sofort(m_bSofort);
     if (m_Liste.DeleteSelected(true) == 0)
         return;
     m_Liste.LoadData(int(m_nIDAdr));
-    // The offer shown may be gone: the next save makes a new one instead of writing copies
-    // under a deleted offer.
-    m_ImmobilienAngebot.ID = 0;
+    m_Liste.UnselectAll();
+    // The offer shown stays the current one when it was not deleted. When it is gone, the next
+    // save makes a new one instead of writing copies under a deleted offer.
+    if (gezeigt != 0 && m_Liste.SelectRowByID(gezeigt))
+        zeigen(m_Liste.GetFirstSelectedItem());
+    else
+        m_ImmobilienAngebot.ID = 0;
     freigeben();
 }
 
